The error tests settle an error in the first recovery part that receives it. The guarded-section test says in a comment that the outer block is back in place so that the error can be handed on, yet its recovery just returns the description. A mistake in handing errors on could go unnoticed. Please cover a recovery that passes its error to the outer error block, to an enclosing guarded section or to the host boundary, and a recovery that breaks again to an enclosing sequence. Include the case where the inner recovery settles the matter and the outer one stays out.

The guarded-section test makes a promise that it does not keep. Its recovery lambda carries the comment that the outer block is back before the recovery runs, "so the error can be handed on". The lambda then checks that the current block is `outer` and returns `lk::errorDescription(e)`. The precondition for handing on is checked, but no error is handed on there. The library clearly intends this use, because `guarded` restores the previous block on both paths and `evalErrorBlock` is public.

Handing on is where the separate pieces have to work together. `guarded` must unwind, put the block back and then call the recovery with the same error object. `evalErrorBlock` must then pick up the restored block. If either step went wrong, a test that stops at the description could still pass, while a real handler that delegates outwards would loop, lose the error or get the wrong answer. I therefore want tests that observe where a handed-on error ends up.

There are two ways to hand something on, and they deserve separate tests. One is to evaluate the error block again from the recovery part, which suits an error object. The other is to call `breakWith` again from the recovery part of a `sequence`, which works for any value and does not involve the error block at all.

For the first way I add a small static helper to the fixture, `evaluateAndHandOn`. It runs a text inside `lk::guarded`, and its recovery returns `lk::evalErrorBlock(e)`. Three tests need exactly this shape with different blocks in force, so writing the two lambdas each time would bury the differences. It can be static because it uses no fixture state, and a capture-free lambda registered as a native function can then call it too.

The outer block's answer has a consequence that is easy to get wrong. Take the text `(1 + "a") + 1` with the block `{|e| 99}` in force. Evaluated without a section, the failed inner sum takes 99 as its result and the evaluation goes on to 100. Inside the helper's section, the swapped-in block breaks, so the expression is already abandoned when the recovery runs. The outer block then answers 99, and that 99 becomes the value of the whole section, with no further addition. The new test expects 99, and its comment explains why the outer addition is not applied.

The same test uses `UNKNOWNFN(1)`, so that the behaviour is not tied to an operator, and again expects 99. It also evaluates `1 + 1`, which must give 2. That last check matters because a `guarded` that ran its recovery on the success path would hand a non-error to the outer block and produce 99.

For `sequence` I cover both outcomes of a nested recovery. In the first, the inner body breaks with 1, the inner recovery returns 2, and the outer body adds 10, so the result is 12. A flag set by the outer recovery must stay false, which shows that the break stopped at the nearest sequence. In the second, the inner recovery breaks again with 2 instead of returning, and the outer recovery multiplies by 10, giving 20. Using different arithmetic at each level means that a skipped or repeated recovery changes the number. The lambdas whose only statement is `breakWith` need an explicit `-> Value`, because there is no return statement to deduce from.

The nested `guarded` case needs more than a final value. I record the block that is in force inside the outer section as `middle`, and the inner recovery must find that block in place, not the block installed before both sections. It stores the error it received in `first` and hands it on. The outer recovery then checks that `e.sameRef(first)` holds, so the same object travels and not a copy, and that the current block is now `outer`. Its own text is the result, which shows that the outer section settled the error and that the block `{|e| "outer"}` was not asked.

I considered comparing only descriptions between the two levels. That would pass even if a fresh error object were built on the way, and anything a handler had stored in `cargo` would then be lost. `sameRef` is documented as the identity of shared values, objects included, so it states the requirement directly.

The last stop is the host. When nobody installs a block, the initial block passes an error to the boundary as an `UnhandledError`. I register `TEST_HANDS_ON`, a native function that calls the helper with `1 + "a"`, and evaluate it through `lk::api::evaluate`. The outcome must not be ok, its error must have genCode `kErrArg`, which is 1, and its description must be "Argument error: + cannot take values of type N and C". The description matters because `invoke` turns stray C++ exceptions into runtime errors. If it treated the handed-on error as such a fault, the text would probably name the function instead.

That conversion also gets a direct check beside the existing one for `TEST_FAULTY`. With the block `{|e| e:description}` in force, the present line expects "Internal error in TEST_FAULTY: index 7" when the block is called straight away. The new line sends the same fault through a guarded section first and expects the same text. A converted exception is supposed to behave like any other error, and surviving a break and a second evaluation of the error block is part of that.

No test depends on leftovers from another. The fixture's `TearDown` puts the initial block back, so the blocks these tests install do not leak, and the host test can rely on starting with the initial block. `TEST_HANDS_ON` stays in the function table for the rest of the process, as `TEST_FAULTY` already does, so I give it an equally distinctive name. No new include is needed, since `error.h` declares `guarded`, `sequence`, `breakWith` and `evalErrorBlock`.

Two comments have to follow. The overview at the top says that a break reaches the recovery part and that what nobody handles ends at the host, but it does not say that a recovery part may pass the error further, so I add that. The comment in the guarded-section test should point to the test that actually hands an error on. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the path a runtime error takes. The failing operation calls the current error block with
  * an error object; if the block returns, its answer replaces the failed result, and if it breaks,
- * control goes to the recovery part of the enclosing lk::sequence or lk::guarded. What nobody
- * handles ends at lk::api::evaluate, which reports it in an Outcome. Most tests install a block
- * compiled from text first and then run an expression that fails.
+ * control goes to the recovery part of the enclosing lk::sequence or lk::guarded. That part may
+ * settle the matter or hand it on, by breaking again or by evaluating the error block that is back
+ * in force. What nobody handles ends at lk::api::evaluate, which reports it in an Outcome. Most
+ * tests install a block compiled from text first and then run an expression that fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   // The error block is shared by the whole runtime; one left behind would answer the errors of
   // later tests.
   void TearDown() override { lk::setErrorBlock(lk::initialErrorBlock()); }
+
+  // Evaluates the text in a guarded section whose recovery part does not settle an error: it
+  // evaluates the error block with it, which by then is the block from outside the section.
+  static Value evaluateAndHandOn(const char* text) {
+    return lk::guarded([text] { return lk::macro::evaluate(text); },
+                       [](Value e) { return lk::evalErrorBlock(e); });
+  }
 };
 
 TEST_F(ErrorTest, ErrorObjectHasEveryMember) {
@@ -40,6 +48,16 @@
   EXPECT_EQ(show("(1 + \"a\") + 1"), "100");
   EXPECT_EQ(show("UNKNOWNFN(1)"), "99");
   EXPECT_EQ(show("LEFT(5, 1)"), "99");  // a built-in with a wrong argument type
+}
+
+TEST_F(ErrorTest, HandedOnErrorTakesTheOuterAnswerForTheWholeSection) {
+  lk::setErrorBlock(Value(lk::macro::compileBlock("{|e| 99}")));
+  // The break has already left the expression when the outer block answers, so the 99 stands for
+  // the whole text and the last "+ 1" is not applied to it.
+  EXPECT_EQ(evaluateAndHandOn("(1 + \"a\") + 1").num(), 99);
+  EXPECT_EQ(evaluateAndHandOn("UNKNOWNFN(1)").num(), 99);
+  // Without an error the outer block is not asked.
+  EXPECT_EQ(evaluateAndHandOn("1 + 1").num(), 2);
 }
 
 TEST_F(ErrorTest, BlockSeesTheErrorObject) {
@@ -59,6 +77,32 @@
   got = lk::sequence([] { return lk::macro::evaluate("EVAL({|| Break(\"x\")})"); },
                      [](Value v) { return Value("recovered " + v.str()); });
   EXPECT_EQ(got.str(), "recovered x");
+}
+
+TEST_F(ErrorTest, BreakStopsAtTheNearestSequenceUnlessItsRecoveryBreaksAgain) {
+  // The inner recovery settles the break: the outer body carries on with its result.
+  bool outerRecovered = false;
+  Value got = lk::sequence(
+      [] {
+        Value inner = lk::sequence([]() -> Value { lk::breakWith(Value(1)); },
+                                   [](Value v) { return Value(v.num() + 1); });
+        return Value(inner.num() + 10);
+      },
+      [&](Value v) {
+        outerRecovered = true;
+        return v;
+      });
+  EXPECT_EQ(got.num(), 12);
+  EXPECT_FALSE(outerRecovered);
+
+  // The inner recovery breaks in its turn: the outer one receives the new value.
+  got = lk::sequence(
+      [] {
+        return lk::sequence([]() -> Value { lk::breakWith(Value(1)); },
+                            [](Value v) -> Value { lk::breakWith(Value(v.num() + 1)); });
+      },
+      [](Value v) { return Value(v.num() * 10); });
+  EXPECT_EQ(got.num(), 20);
 }
 
 TEST_F(ErrorTest, GuardedSectionPutsTheBlockBackOnBothPaths) {
@@ -79,12 +123,39 @@
         return lk::macro::evaluate("1 + \"a\"");
       },
       [&](Value e) {
-        // The outer block is back before the recovery runs, so the error can be handed on.
+        // The outer block is back before the recovery runs, so the error can be handed on, as
+        // NestedGuardedSectionsHandTheErrorOutwards does.
         EXPECT_TRUE(lk::errorBlock().sameRef(outer));
         return Value(lk::errorDescription(e));
       });
   EXPECT_FALSE(inside.sameRef(outer));
   EXPECT_EQ(r.str(), "Argument error: + cannot take values of type N and C");
+  EXPECT_TRUE(lk::errorBlock().sameRef(outer));
+}
+
+TEST_F(ErrorTest, NestedGuardedSectionsHandTheErrorOutwards) {
+  Value outer(lk::macro::compileBlock("{|e| \"outer\"}"));
+  lk::setErrorBlock(outer);
+  // The block of the outer section, and the error as the inner recovery received it.
+  Value middle, first;
+  Value r = lk::guarded(
+      [&] {
+        middle = lk::errorBlock();
+        return lk::guarded([] { return lk::macro::evaluate("1 + \"a\""); },
+                           [&](Value e) {
+                             // One level out only: the outer section is still running.
+                             EXPECT_TRUE(lk::errorBlock().sameRef(middle));
+                             first = e;
+                             return lk::evalErrorBlock(e);
+                           });
+      },
+      [&](Value e) {
+        // The very same object arrives, with whatever a handler has stored in it.
+        EXPECT_TRUE(e.sameRef(first));
+        EXPECT_TRUE(lk::errorBlock().sameRef(outer));
+        return Value("settled outside");
+      });
+  EXPECT_EQ(r.str(), "settled outside");
   EXPECT_TRUE(lk::errorBlock().sameRef(outer));
 }
 
@@ -112,6 +183,15 @@
   EXPECT_EQ(o.error.num(), 7);
 }
 
+TEST_F(ErrorTest, ErrorHandedOnToTheInitialBlockReachesTheHost) {
+  lk::registerFunction("TEST_HANDS_ON", [](lk::Args) -> Value { return evaluateAndHandOn("1 + \"a\""); });
+  lk::api::Outcome o = lk::api::evaluate("TEST_HANDS_ON()");
+  EXPECT_FALSE(o.ok);
+  // The host gets the error of the failed sum, not one about a fault in the function.
+  EXPECT_EQ(lk::send(o.error, "genCode").num(), lk::kErrArg);
+  EXPECT_EQ(lk::errorDescription(o.error), "Argument error: + cannot take values of type N and C");
+}
+
 TEST_F(ErrorTest, ErrorBlockThatFailsItselfDoesNotRecurseForever) {
   // Answering the first error raises a second one inside the block. The test asks that evaluation
   // ends and is reported as failed, and leaves the message open.
@@ -126,4 +206,6 @@
   lk::registerFunction("TEST_FAULTY", [](lk::Args) -> Value { throw std::out_of_range("index 7"); });
   lk::setErrorBlock(Value(lk::macro::compileBlock("{|e| e:description}")));
   EXPECT_EQ(show("TEST_FAULTY()"), "Internal error in TEST_FAULTY: index 7");
-}
+  // Such an error can also be caught by a guarded section and handed on unchanged.
+  EXPECT_EQ(evaluateAndHandOn("TEST_FAULTY()").str(), "Internal error in TEST_FAULTY: index 7");
+}
